The child process in the lock test unmasks each hidden word twice, in two near-identical stretches of code, one for bytes and one for UTF-16. The check that the words fit their page repeats that layout as a bare 6. Describe both forms once, with the scan looking for exactly what it looks for today.

For each masked word, `lockedChild` writes two forms into the `words` page: the plain bytes, then the same characters two bytes apart with a zero after each. Both stretches apply `kMask`, push a `CWord` and advance `next`; they differ only in the distance between characters and in the zero the second writes after each. The same knowledge sits in `length * 6 > pageSize`, where 6 stands for two words times one plus two bytes per character. Nothing ties that number to the loops, so someone who adds a form could easily miss it.

I put the two widths in a small array, `kWidths`, and use it for both the fit check and an inner loop over the forms. A helper function that writes one form would also remove the repetition, but it would need `next` and `forms` handed in and would leave the 6 unexplained. The outer factor of two stays in the check because the child handles exactly two words, `masked[0]` and `masked[1]`, which must have the same size.

The one subtle point is the zero high byte of each UTF-16 character. The present code writes it explicitly. The page comes from an anonymous `mmap`, which is zero-filled, and `next` only moves forward from `words`, so those bytes are still 0 when the loop skips them. I say so in a comment, because the code would otherwise look as if it forgot them. The bytes are unmasked at the same late point, directly before `scanOwnMemory`, and the page is still cleared afterwards.

With a length of 14, the forms start at offsets 0, 14, 42 and 56 with sizes 14, 28, 14 and 28, ending at 84, under both the present and the new lines. The limit is the same too: a length of 682 needs 4092 bytes and passes, while 683 needs 4098 and returns 100. No new case is needed, since the order, sizes and contents of `forms` do not change; the test that starts this child should pass as before.

@@ -181,7 +181,8 @@
     const size_t length = size_t(masked[0].size());
     const size_t pageSize = 4096;
     char *words = static_cast<char *>(::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (words == MAP_FAILED || length * 6 > pageSize || masked[1].size() != masked[0].size())
+    constexpr size_t kWidths[] = {1, 2};  // bytes to a character: as bytes, as UTF-16
+    if (words == MAP_FAILED || 2 * length * (kWidths[0] + kWidths[1]) > pageSize || masked[1].size() != masked[0].size())
         return 100;
 
     guitest::CProgramRun run;
@@ -207,16 +208,13 @@
     std::vector<CWord> forms;
     char *next = words;
     for (const QByteArray &m : masked) {
-        for (qsizetype i = 0; i < m.size(); ++i)
-            next[i] = char(m[i] ^ kMask);
-        forms.push_back({next, length});
-        next += length;
-        for (qsizetype i = 0; i < m.size(); ++i) {
-            next[2 * i] = char(m[i] ^ kMask);
-            next[2 * i + 1] = 0;
+        for (const size_t width : kWidths) {
+            // The page starts out zeroed: the high bytes of the UTF-16 are 0 already.
+            for (qsizetype i = 0; i < m.size(); ++i)
+                next[width * size_t(i)] = char(m[i] ^ kMask);
+            forms.push_back({next, width * length});
+            next += width * length;
         }
-        forms.push_back({next, 2 * length});
-        next += 2 * length;
     }
     const int found = scanOwnMemory(forms, words, pageSize);
     std::memset(words, 0, pageSize);
